The punctuation suggestion tests repeat the same scaffolding. Most calls spell out the language flag and the plain text field, and the Chinese and English tables each declare the same row type and the same comparison loop. The closing mark test also computes the text it expects from a compound condition that needs a comment to be read correctly. Please make each of these things stated once, and let the closing mark rows say outright what text is inserted. The tables should be easy to read and extend, and every case and check must stay as strict as it is now.

These tests are mostly tables, and the tables are good. The code around them is what gets in the way. A reader who wants to know what a Chinese text is offered has to read past `suggest_punctuation(before, false, PunctField::Text)`, where `false` means Chinese and the last argument is nearly always the same. The interesting part of each call is the text, and it takes up the least room.

The second repetition is the row type. `ChineseRules` and `EnglishRules` each declare a local `Case` with `before` and `first`, identical in both. Each test then loops over its rows and compares the leading labels with `c.first`, cutting the list at `c.first.size()`. The two loops differ only in the bool argument. `JapaneseOrderings` has a row of the same shape too, except that its second member is called `marks`.

The third awkward spot is in `ClosingMarks`. Its rows hold the expected label, but the expected inserted text is worked out in the loop. A local `closing` is true when the label is neither comma, and then `closing || !c.english` selects between `c.first` and `c.first + " "`. The comment has to explain how that expression groups and that just one row expects the space. Test logic that needs such an explanation can be wrong in the same way as the code it checks.

For the calls I want three small functions, `in_chinese`, `in_english` and `in_japanese`, which take the text before the cursor and fix the field to `PunctField::Text`. Chinese and English still go through `suggest_punctuation`, with the flag written in one place for each. The production interface stays as it is, because its explicit field argument matters to real callers. Only these tests use one value of it almost everywhere.

The check for `PunctField::Email`, `PunctField::Url` and `PunctField::Number` is the exception, and it should keep calling `suggest_punctuation` directly. There the field is the thing under test, so it ought to be visible in the call. A defaulted field parameter on the new functions would blur that distinction, so I leave it out and say in a comment that tests of other field kinds call the suggest functions themselves.

For the tables I move the row type to the top as `HeadCase` and put the loop in `expect_heads`, which takes the rows and a pointer to one of the three functions. A plain function pointer is enough, since nothing has to be captured. A template or `std::function` would add machinery without any benefit. The comment about comparing only as many labels as the row lists moves with the loop, because that is where the rule is now applied.

One consequence is that a failing row will report the line inside `expect_heads` instead of a line in the test body. I accept that. GoogleTest still names the running test, and the helper still streams `c.before`, so the failing row can be identified by its text. Even today the reported line points at the loop and not at the row, so little is lost.

The Japanese table can share `HeadCase` but not `expect_heads`. Its loop appends the two bracket pairs to the four marks and compares the complete list, so an extra offer at the end fails the test. Running it through the shared helper would ignore anything after the listed labels, which would loosen the check. I keep its loop, read the marks from `first`, and call `in_japanese`. The four marks are indeed the labels that the offers start with, so the shared name is accurate there.

In `ClosingMarks` I give each row a fourth member, `text`, with the exact inserted text. The local `closing`, the compound condition and the comment on its grouping are then unnecessary, and the loop makes two direct comparisons. I considered keeping the rule and only adding parentheses, but the reader would still have to evaluate it for each row. Eleven short literals are easier to check than one condition applied eleven times.

The row `he said "hi" ok` shows the difference. Its label is `,` and `english` is true, so `closing` is false, `closing || !c.english` is false, and the loop expects a comma followed by a space. With the new column the row states `", "` itself. The row `他说"你好` has the label `，` with `english` false, so `!c.english` makes the condition true and the expected text is `，` alone. Its new column says `，`. The requirement is the same in both rows.

The closing rows in English need the same care. For `he said "hi` the label is a straight quote, so `closing` is true and no space is expected, although the row is English. The new column therefore repeats the bare quote. The Chinese closing rows likewise repeat their label. I note above the table that a closing mark goes in without the space that English single marks get, so that the one `", "` does not look like a typing mistake.

The table loops can be traced the same way. For `你去吗` the Chinese loop takes three labels and compares them with `？`, `。`, `，`. Under `expect_heads` the call becomes `suggest(c.before)` with `in_chinese`, which passes `false` and `PunctField::Text`, and the list is again cut to `c.first.size()`, which is three. If fewer offers came back, the shorter list would still differ from the expected one and the row would fail.

`ClosingMarks` still needs both languages in one table, because a straight quote counts as an opener in English but as a plain character in Chinese. Its bool member stays, and the loop picks `in_english` or `in_chinese` from it. A function pointer in each row would be possible, but `true` and `false` are already short there. The `ASSERT_FALSE` on an empty list stays ahead of `offers[0]`, so a missing offer still stops the test before the access.

The remaining single checks, for number marks, the 40 character window and the trailing spaces, just switch to the short calls with the same inputs and expected values. No new case is needed, because the behaviour under test does not change. What has to hold is that each row survives with its label and that the Japanese comparison stays complete. The new functions take a `std::string_view` as the suggest functions do, so literals and concatenated strings can be passed just as before.

@@ -36,45 +36,68 @@
     return out;
 }
 
+// The offers of each language in a plain text field, given only the text before the cursor. A test
+// of another field kind calls the suggest functions directly.
+std::vector<PunctOffer> in_chinese(std::string_view before) {
+    return suggest_punctuation(before, false, PunctField::Text);
+}
+
+std::vector<PunctOffer> in_english(std::string_view before) {
+    return suggest_punctuation(before, true, PunctField::Text);
+}
+
+std::vector<PunctOffer> in_japanese(std::string_view before) {
+    return suggest_japanese_punctuation(before, PunctField::Text);
+}
+
+// One table row: the text before the cursor, and the labels its offers must start with.
+struct HeadCase {
+    std::string before;
+    Labels first;
+};
+
+// Only as many labels as the row lists are compared, so a row fixes the head of the list and
+// leaves the tail free.
+void expect_heads(const std::vector<HeadCase>& cases, std::vector<PunctOffer> (*suggest)(std::string_view)) {
+    for (const HeadCase& c : cases)
+        EXPECT_EQ(labels(suggest(c.before), c.first.size()), c.first) << c.before;
+}
+
 // Covers the silent cases: blank text, a fresh line, text that already ends in a mark or bracket,
 // and addresses, which stay silent even with spaces after them.
 TEST(PunctSuggest, NothingToOffer) {
     for (const std::string before : {"", "   ", "你好\n", "你好\n  ", "你好。", "好（", "a)", "mail a@b", "at http://x",
                                      "www.abc", "see example.com", "example.com  "}) {
-        EXPECT_TRUE(suggest_punctuation(before, false, PunctField::Text).empty()) << before;
-        EXPECT_TRUE(suggest_punctuation(before, true, PunctField::Text).empty()) << before;
-        EXPECT_TRUE(suggest_japanese_punctuation(before, PunctField::Text).empty()) << before;
+        EXPECT_TRUE(in_chinese(before).empty()) << before;
+        EXPECT_TRUE(in_english(before).empty()) << before;
+        EXPECT_TRUE(in_japanese(before).empty()) << before;
     }
     // The same text gets ？ first in a Text field (see ChineseRules), so the empty result here
     // comes from the field kind alone.
     for (PunctField f : {PunctField::Email, PunctField::Url, PunctField::Number})
         EXPECT_TRUE(suggest_punctuation("你去吗", false, f).empty());
-    EXPECT_TRUE(suggest_japanese_punctuation("ラーメー", PunctField::Text).empty());
-    EXPECT_TRUE(suggest_japanese_punctuation("ア・", PunctField::Text).empty());
-    EXPECT_FALSE(suggest_punctuation("ア・", false, PunctField::Text).empty());  // only Japanese stops there
+    EXPECT_TRUE(in_japanese("ラーメー").empty());
+    EXPECT_TRUE(in_japanese("ア・").empty());
+    EXPECT_FALSE(in_chinese("ア・").empty());  // only Japanese stops there
 }
 
 // Whole offers are compared, so this also pins that number marks carry no trailing space in
 // English, unlike the "? " checked in EnglishRules.
 TEST(PunctSuggest, DigitsGetNumberMarks) {
     const std::vector<PunctOffer> want = {{".", ".", 0, 0}, {",", ",", 0, 0}, {":", ":", 0, 0}, {"%", "%", 0, 0}};
-    EXPECT_EQ(suggest_punctuation("12", false, PunctField::Text), want);
-    EXPECT_EQ(suggest_punctuation("12", true, PunctField::Text), want);
-    EXPECT_EQ(suggest_japanese_punctuation("12", PunctField::Text), want);
+    EXPECT_EQ(in_chinese("12"), want);
+    EXPECT_EQ(in_english("12"), want);
+    EXPECT_EQ(in_japanese("12"), want);
     // After a space the ordinary rules apply; 3.14 is no address.
-    EXPECT_EQ(labels(suggest_punctuation("12 ", false, PunctField::Text), 2), (Labels{"，", "。"}));
-    EXPECT_EQ(labels(suggest_punctuation("3.14 ", true, PunctField::Text), 2), (Labels{",", "."}));
+    EXPECT_EQ(labels(in_chinese("12 "), 2), (Labels{"，", "。"}));
+    EXPECT_EQ(labels(in_english("3.14 "), 2), (Labels{",", "."}));
 }
 
 TEST(PunctSuggest, ChineseRules) {
-    struct Case {
-        std::string before;
-        Labels first;
-    };
     // Rows pair a trigger with a text that looks alike but must not fire: 他是谁 asks, while 我不知道他是谁
     // only embeds the question and falls back to ，. With no rule matching, length matters too: 今天
     // leads with ， but 25 characters lead with 。.
-    const std::vector<Case> cases = {
+    const std::vector<HeadCase> cases = {
         {"天哪这么大", {"！", "。", "，"}},   // 1
         {"你去吗", {"？", "。", "，"}},       // 2
         {"他走了没", {"？", "。", "，"}},
@@ -107,24 +130,17 @@
         {"今天", {"，", "。"}},
         {repeat("好", 25), {"。", "，"}},
     };
-    // Only as many labels as the row lists are compared, so a row fixes the head of the list and
-    // leaves the tail free.
-    for (const Case& c : cases)
-        EXPECT_EQ(labels(suggest_punctuation(c.before, false, PunctField::Text), c.first.size()), c.first) << c.before;
+    expect_heads(cases, in_chinese);
     // Defaults fill in after the rules, then the pairs, each label once.
-    EXPECT_EQ(labels(suggest_punctuation("你去吗", false, PunctField::Text)),
+    EXPECT_EQ(labels(in_chinese("你去吗")),
               (Labels{"？", "。", "，", "！", "、", "：", "；", "“”", "《》", "（）"}));
 }
 
 TEST(PunctSuggest, EnglishRules) {
-    struct Case {
-        std::string before;
-        Labels first;
-    };
     // The first word alone does not decide: "do you know" asks, "do the dishes" does not, and "or
     // not" at the end turns it back into a question. Likewise "right" needs the comma before it to
     // count as a tag.
-    const std::vector<Case> cases = {
+    const std::vector<HeadCase> cases = {
         {"oh no", {"!", ".", ","}},
         {"what a day", {"!", ".", ","}},
         {"how nice", {"!", ".", ","}},
@@ -139,11 +155,10 @@
         {"i think this is a long one", {".", ","}},
         {"said \"(hello)\" oh", {",", "."}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(labels(suggest_punctuation(c.before, true, PunctField::Text), c.first.size()), c.first) << c.before;
+    expect_heads(cases, in_english);
     // Eight offers are six single marks, then two pairs. A single mark is inserted with a space
     // after it; a pair has none and moves the cursor back by 1, to between its halves.
-    const auto offers = suggest_punctuation("is it ok", true, PunctField::Text);
+    const auto offers = in_english("is it ok");
     ASSERT_EQ(offers.size(), 8u);
     EXPECT_EQ(offers[0], (PunctOffer{"?", "? ", 0, 0}));
     EXPECT_EQ(offers[6], (PunctOffer{"\"\"", "\"\"", 1, 0}));
@@ -151,14 +166,10 @@
 }
 
 TEST(PunctSuggest, JapaneseOrderings) {
-    struct Case {
-        std::string before;
-        Labels marks;
-    };
     // The four marks are the same in each row and only their order changes. The last two rows
     // differ by one 、: without it the clause runs to 13 characters and 。 leads, with it only the 3
     // of でした count and 、 leads.
-    const std::vector<Case> cases = {
+    const std::vector<HeadCase> cases = {
         {"これは何", {"？", "。", "、", "！"}},                  // D: a question word
         {"行くか", {"？", "。", "、", "！"}},                    // D: a question particle
         {"いいよ", {"。", "！", "、", "？"}},                    // C
@@ -168,10 +179,10 @@
     };
     // Unlike the Chinese and English tables, this compares the complete list, so the two bracket
     // pairs must follow the four marks and nothing may come after them.
-    for (const Case& c : cases) {
-        Labels want = c.marks;
+    for (const HeadCase& c : cases) {
+        Labels want = c.first;
         want.insert(want.end(), {"「」", "（）"});
-        EXPECT_EQ(labels(suggest_japanese_punctuation(c.before, PunctField::Text)), want) << c.before;
+        EXPECT_EQ(labels(in_japanese(c.before)), want) << c.before;
     }
 }
 
@@ -180,50 +191,49 @@
         std::string before;
         bool english;
         std::string first;
+        std::string text;
     };
     // Openers behave like a stack. In （他「说）你 the ） closes （ and discards the 「 above it, so
     // nothing is left open and the ordinary ， leads. A straight quote has no direction, so in
     // English it opens and closes by turns.
+    // The last column is the inserted text. A closing mark goes in without the trailing space that
+    // English single marks get, so only the English row that leads with a comma has one.
     const std::vector<Case> cases = {
-        {"他说（你好", false, "）"},
-        {"（他「说", false, "」"},          // the innermost
-        {"（他「说」你", false, "）"},
-        {"（他「说）你", false, "，"},      // a closer takes everything above its opener
-        {"他）说你", false, "，"},          // an unmatched closer is ignored
-        {"“他说", false, "”"},
-        {"he said \"hi", true, "\""},
-        {"he said \"hi\" and \"so", true, "\""},
-        {"he said \"hi\" ok", true, ","},
-        {"he (said \"hi", true, "\""},
-        {"他说\"你好", false, "，"},        // a plain character outside English
+        {"他说（你好", false, "）", "）"},
+        {"（他「说", false, "」", "」"},          // the innermost
+        {"（他「说」你", false, "）", "）"},
+        {"（他「说）你", false, "，", "，"},      // a closer takes everything above its opener
+        {"他）说你", false, "，", "，"},          // an unmatched closer is ignored
+        {"“他说", false, "”", "”"},
+        {"he said \"hi", true, "\"", "\""},
+        {"he said \"hi\" and \"so", true, "\"", "\""},
+        {"he said \"hi\" ok", true, ",", ", "},
+        {"he (said \"hi", true, "\"", "\""},
+        {"他说\"你好", false, "，", "，"},        // a plain character outside English
     };
     for (const Case& c : cases) {
-        const auto offers = suggest_punctuation(c.before, c.english, PunctField::Text);
+        const auto offers = c.english ? in_english(c.before) : in_chinese(c.before);
         // Stops the test here on an empty list, since offers[0] below would read out of bounds.
         ASSERT_FALSE(offers.empty()) << c.before;
         EXPECT_EQ(offers[0].label, c.first) << c.before;
-        // A closing mark is inserted without the trailing space English single marks get.
-        const bool closing = c.first != "，" && c.first != ",";
-        // The condition groups as (closing || !c.english), so the space is expected in just one
-        // row, the English one that leads with a comma.
-        EXPECT_EQ(offers[0].text, closing || !c.english ? c.first : c.first + " ") << c.before;
+        EXPECT_EQ(offers[0].text, c.text) << c.before;
     }
-    EXPECT_EQ(suggest_japanese_punctuation("「はい", PunctField::Text)[0].label, "」");
+    EXPECT_EQ(in_japanese("「はい")[0].label, "」");
 }
 
 TEST(PunctSuggest, WindowAndTrailingSpaces) {
     // Only the last 40 characters count: the bracket 40 back is out of sight.
-    EXPECT_EQ(suggest_punctuation("（" + repeat("好", 39), false, PunctField::Text)[0].label, "）");
+    EXPECT_EQ(in_chinese("（" + repeat("好", 39))[0].label, "）");
     // One more 好 makes 41 characters and pushes （ out of the window, so no closer is offered and
     // the long clause leads with 。.
-    EXPECT_EQ(suggest_punctuation("（" + repeat("好", 40), false, PunctField::Text)[0].label, "。");
+    EXPECT_EQ(in_chinese("（" + repeat("好", 40))[0].label, "。");
     // The seven single marks replace the two typed spaces, hence delete_before 2; the three pairs
     // after them leave the spaces alone.
-    const auto offers = suggest_punctuation("你去吗  ", false, PunctField::Text);
+    const auto offers = in_chinese("你去吗  ");
     ASSERT_EQ(offers.size(), 10u);
     for (std::size_t i = 0; i < offers.size(); ++i) EXPECT_EQ(offers[i].delete_before, i < 7 ? 2u : 0u) << i;
     // The ideographic space is three bytes in UTF-8 but counts as one character to delete.
-    EXPECT_EQ(suggest_japanese_punctuation("はい\u3000", PunctField::Text)[0].delete_before, 1u);
+    EXPECT_EQ(in_japanese("はい\u3000")[0].delete_before, 1u);
 }
 
 }  // namespace
